The --since tests check exit codes and text, but not how much file work is done. They should also show that a refusal over the clock opens no file, and that a catch-up failing on its first night opens no more files when more nights were missed.

Catching up is the part of this command whose cost can scale, because --since asks for one run per missed night. The present tests judge it by exit code and by what reaches the streams. In the clock refusal, the last check is that the console is empty. That shows nothing was printed, but a command that tried to open files first and then refused would pass just as well. A stopped catch-up has the same gap: silent probing of later nights would leave the expected text intact.

SimDos already counts calls to Open, so openCalls() gives a measure that does not depend on the speed of the machine. A wall-clock limit would be fragile, and the simulated clock says little about file work. For the refusal the expected count is 0, since the date is rejected before any night starts. For the failing catch-up I compare two counts instead of fixing a number. How many opens one failed night needs is a detail of the run, and a fixed figure would break whenever start-up changes for good reason.

With today at 2026-12-22, --since 2026-12-20 covers three nights and --since 2026-12-14 covers nine, counting today. Neither simulated DOS has a BBS, so both commands end with 78 on their first night. Today nothing compares the work behind those two results. With the new check, the two counts must be equal, so a version that opened files for each pending night would give a higher count for 2026-12-14 and fail.

Each date needs its own SimDos, because the counter belongs to the object and would otherwise add up over both commands. I also check the exit code for each date, so that equal counts cannot come from two usage refusals. openCalls() covers Open only, not Create or directory searches, so the tests pin opens and make no claim about other calls. The program itself needs no change, as it probably already leaves the loop at the first failure.

@@ -31,6 +31,8 @@
       "try veltar --help\n"))
       << errors;
   EXPECT_EQ(dos.console(), "");
+  // Refused before any file work: not even an open was tried.
+  EXPECT_EQ(dos.openCalls(), 0);
 }
 
 TEST(VeltarCommandTest, SinceStopsAtTheFirstNightThatFails) {
@@ -50,6 +52,21 @@
       "exit 78\n"
       "veltar: Catching up stopped at the run for 2026-12-20 (exit code "
       "78)\n");
+}
+
+// The work of a catch-up that fails on its first night must not grow with the
+// nights missed. The two counts are compared with each other, so the test does
+// not depend on how many opens one failed night takes.
+TEST(VeltarCommandTest, SinceOpensNoMoreFilesWhenMoreNightsWereMissed) {
+  const auto openCallsSince = [](std::string_view since) {
+    dos::SimDos dos;  // no BBS; a fresh one each time, as the calls add up
+    dos.SetDateTime({2026, 12, 22}, {8, 0, 0, 0});
+    std::string errors;
+    EXPECT_EQ(RunCommand(dos, {"--since", since}, &errors), 78) << since;
+    return dos.openCalls();
+  };
+  // Nine nights against three, today included.
+  EXPECT_EQ(openCallsSince("2026-12-14"), openCallsSince("2026-12-20"));
 }
 
 // A run dated after today would expire accounts early; a preview may look
